Several chunk loader tests check less than their comments promise, so a loader or writer fault could get past them.

- The boolean constant check can match unrelated bytes.
- Fresh upvalues after a round trip are promised but not tested.
- The lying nested-function count has no child behind it, contrary to the comment.
- Damaged chunks may report an unknown reason.
- Some verifier refusals, such as the register, jump, stack size and upvalue name cases, have no accepted counterpart, so they could be refused for another rule.

Please make these checks hold the loader to what they describe, without weakening existing ones.

These tests share one weakness: a check passes when the behaviour it names is present, but it can also pass when that behaviour is broken. I want each of the affected checks to depend on the thing it describes. The loader, the writer and the verifier stay as they are; only what the tests demand of them changes.

The boolean check in ConstantEncodings is the clearest case. It searches the whole dump for the two bytes 01 01, meaning tag 1 followed by the value 1. Two bytes are too short to identify anything in a chunk that also holds instruction words, counts, lengths and line numbers. If the writer put out a wrong payload for true, an accidental 01 01 in an instruction word would still satisfy the search. The number and string searches just above it are longer, five and eight bytes, so they are much less exposed.

One way out is to anchor the search on the bytes of the preceding string constant. That would tie the test to the order in which the compiler creates constants, which is not what this test is about. The prototype already holds the constants in their final order, so I build the expected section from it: the count, then for each constant its tag and the payload that belongs to that tag. Nil has only its tag, a boolean has one byte, a number has four bytes, and a string has its length, its bytes and the closing zero.

I then compare that section at its exact offset instead of searching for it. In front of it come the 12-byte header, 7 bytes for the name "=t" with its length, 8 bytes of line numbers, 4 single bytes, the 4-byte code count and four bytes per instruction. That makes 35 plus four times mCodeCount, so a function of nine instructions has its constants at offset 71. An error in any tag, length or payload now shows up, and so does a constant section in the wrong place.

The 01 01 search stays, but it runs over the rebuilt section. For this source only the constant true can produce the pair there, because the remaining entries are nil, short strings and 1.5, whose bytes are 00 00 C0 3F. If the compiler stopped storing true as a constant, the test would say so. I do not demand that nil is a constant; if it is one, the section comparison covers its encoding.

The comment above RoundTrip promises fresh upvalues, but that test loads and dumps a main chunk, and a main chunk has no upvalues of its own. The promise needs a function that closes over something. So I run a chunk that returns an inner function over n, which is 5, and s, which is 'x', and I dump that inner function. The comment above RoundTrip then points to the new test instead of claiming the check for itself.

After loading, both upvalues must keep their names and hold nil. This agrees with VmClosureForMain, which is documented as giving one closed nil upvalue per declared upvalue. I also call the loaded function, which computes (n or 0) + 1. With a fresh upvalue it returns 1 and nil; if the old value leaked through, it would return 6. Reading the original's n first, and expecting 5, makes sure that the dumped function really had a value that could leak.

In LyingCountsAllocateInProportion the comment says that a few real bytes follow each claim. That is false for the nested-function entry, which ends directly after 0x7FFFFFFF. The loader runs out of data before it has read a single child, so the way the child list grows is not exercised. A loader that reserved the full list only after a first successful child would still pass under the present entry.

I keep the bare entry, because a claim at the very end of the data is a fair case too, and put a second one after it with a complete, minimal child function behind the same claim. The first child then loads, the second runs into the end, and the existing loop still demands "unexpected end" and a peak below 16 KiB. The loop takes its bound from the array size, so it needs no change. The comment now says that the nested-function claim occurs twice and that only the first of the two stops at its claim.

DamagedChunksFailCleanly says that damage gives a function or one of the reasons. When a flipped chunk fails, though, it checks the message only for the prefix "flip: " and for " in precompiled chunk" appearing somewhere. A message such as "flip: bad thing in precompiled chunk" passes today. Comparing the whole message against the known reasons rejects it, while "flip: bad code in precompiled chunk" is still fine. This covers both earlier string checks, so nothing is lost by replacing them.

I leave "bad header" out of that list on purpose. The flips start at offset 12, so the twelve header bytes are intact and a header complaint would itself be a fault. For status 0 the loop currently just continues; it should also see that exactly one value is on the stack and that it is a function. I do not run these functions, since damaged but valid code may loop or raise errors, and that says nothing about the loader.

The verifier table has a subtler problem, which its own comment describes: every refusal carries the same message, so a case could be refused because of a different rule. Several refused cases have no accepted partner. For instance, Copy with A = 2 is refused in a frame of two registers, but no Copy at all is shown to be accepted. If the verifier rejected every Copy, that case would still pass. With the partner, Copy from register 0 to register 1 must load, so the refusal has to come from the register number.

I add such partners for the final Return, the registers of Copy, LoadConstant, the plain jump, the skipping LoadBoolean, Concatenate, ForStep, the stack size, the arg flags and the upvalue names. The stack size partner uses exactly 250, since the refused case is 251. The ForStep partner widens the frame to four registers and changes nothing else. For the jump I also add the near miss: at instruction 0 of two words, offset 0 leads to 1 and is accepted, while offset 1 leads to 2 and must be refused. The present refused jump, with offset 5, would not notice a bound that is off by one.

The partners go together at the end of the table, under a comment of their own, so the existing cases keep their text and order. They are judged by the loop that is already there. The remaining assumption is that the loader has no reason beyond the ones these tests already exercise; if it has one, a damaged chunk will print it together with its round number.

@@ -61,11 +61,42 @@
                                      "ab\x00",
                                      8)),
               std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x01\x01", 2)), std::string::npos);
+    // Tag 1 marks a boolean, followed by one byte. That pair is too short to look for in the whole
+    // chunk, where other fields could hold it, so the constant section is rebuilt from the function
+    // itself and compared at its place.
+    const VmPrototype* p = Main();
+    ChunkBytes section;
+    section.Int(p->mConstantCount);
+    for (int i = 0; i < p->mConstantCount; i++) {
+        const VmValue* constant = &p->mpConstants[i];
+        section.Byte(constant->mTag);
+        switch (constant->mTag) {
+        case LUA_TNIL:
+            break; // the tag is all there is
+        case LUA_TBOOLEAN:
+            section.Byte(constant->mU.mBool);
+            break;
+        case LUA_TNUMBER:
+            section.Number(VmNum(constant));
+            break;
+        case LUA_TSTRING:
+            section.Str(std::string(VmStrData(constant), VmStr(constant)->mLen));
+            break;
+        default:
+            ADD_FAILURE() << "constant " << i << " has tag " << constant->mTag;
+        }
+    }
+    // In front of the constants: the header, the name "=t" with its length, two line numbers, four
+    // single bytes, and the code with its count.
+    size_t constantsAt = 12 + (4 + 3) + 2 * 4 + 4 + 4 + 4 * static_cast<size_t>(p->mCodeCount);
+    EXPECT_EQ(bytes.substr(constantsAt, section.mBytes.size()), section.mBytes);
+    // Within the constants of this source, only `true` gives these two bytes.
+    EXPECT_NE(section.mBytes.find(std::string("\x01\x01", 2)), std::string::npos);
 }
 
 // Dump -> load -> dump gives the same bytes and an equivalent function:
-// same code, lines, local names and upvalue names, fresh upvalues.
+// same code, lines, local names and upvalue names. A main chunk has no
+// upvalues of its own; RoundTripHasFreshUpvalues covers those.
 TEST_F(VmChunkLoaderTest, RoundTrip) {
     const char* source = "local n = 0\n"
                          "local function count(step, ...)\n"
@@ -92,6 +123,32 @@
     EXPECT_EQ(lua_tonumber(L, -1), 2.0f);
 }
 
+// A loaded function gets upvalues of its own, all nil: their names travel in
+// the chunk, the values the dumped function had do not.
+TEST_F(VmChunkLoaderTest, RoundTripHasFreshUpvalues) {
+    const char* source = "local n, s = 5, 'x'\n"
+                         "return function() n = (n or 0) + 1 return n, s end";
+    ASSERT_EQ(Load(source, "=t"), 0) << mError;
+    // Running the chunk leaves the inner function, which is the one dumped here.
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    // The original must have a value, or there would be nothing that could leak.
+    ASSERT_STREQ(lua_getupvalue(L, 1, 1), "n");
+    EXPECT_EQ(lua_tonumber(L, -1), 5.0f);
+    lua_settop(L, 1);
+    std::string bytes = Dump();
+    ASSERT_EQ(Load(bytes, "=t"), 0) << mError;
+    const char* const kNames[] = {"n", "s"};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(lua_getupvalue(L, 1, i + 1), kNames[i]);
+        EXPECT_TRUE(lua_isnil(L, -1)) << kNames[i];
+        lua_settop(L, 1);
+    }
+    // Counting starts from nothing: 1, where the old value of `n` would give 6.
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -2), 1.0f);
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 TEST_F(VmChunkLoaderTest, LoaderReasons) {
     std::string good = DumpOf("local a = {1.5, 'x'} return function() return a end");
     // Finds the tag byte of the constant 1.5. Overwriting that byte with 2 gives a tag the loader
@@ -152,8 +209,9 @@
 // having allocated only in proportion to its own bytes.
 TEST_F(VmChunkLoaderTest, LyingCountsAllocateInProportion) {
     // One false field per entry, in this order: instruction count, constant count, string constant
-    // length, source name length, nested functions, line info, locals, upvalue names. A few real
-    // bytes follow each claim, so reading can start before the data ends.
+    // length, source name length, nested functions (twice), line info, locals, upvalue names. A few
+    // real bytes follow each claim, so reading can start before the data ends; only the first of the
+    // two entries for nested functions stops at its claim.
     const std::string kLies[] = {
         ChunkBytes()
             .Header()
@@ -171,6 +229,18 @@
         ChunkBytes().Header().FunctionHead().Code({0x00800024u}).Int(1).Byte(4).U32(0xFFFFFFFFu).mBytes + "abc",
         ChunkBytes().Header().U32(0xFFFFFFFFu).mBytes + std::string(100, 'n'),
         ChunkBytes().Header().FunctionHead().Code({0x00800024u}).Int(0).Int(0x7FFFFFFF).mBytes,
+        ChunkBytes()
+            .Header()
+            .FunctionHead()
+            .Code({0x00800024u})
+            .Int(0)
+            .Int(0x7FFFFFFF)
+            .FunctionHead() // one whole child, then the data ends
+            .Code({0x00800024u})
+            .Int(0)
+            .Int(0)
+            .NoDebug()
+            .mBytes,
         ChunkBytes().Header().FunctionHead().Code({0x00800024u}).Int(0).Int(0).Int(0x7FFFFFFF).Int(1).Int(1).mBytes,
         ChunkBytes()
             .Header()
@@ -233,12 +303,21 @@
         for (int f = 0; f < flips; f++)
             bytes[12 + random() % (bytes.size() - 12)] = static_cast<char>(random());
         int status = Load(bytes, "=flip");
-        if (status == 0)
+        if (status == 0) {
+            // The function is the only value a successful load leaves.
+            EXPECT_EQ(lua_gettop(L), 1) << round;
+            EXPECT_TRUE(lua_isfunction(L, -1)) << round;
             continue;
+        }
         EXPECT_EQ(status, LUA_ERRSYNTAX) << round;
-        // `rfind` with position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(mError.rfind("flip: ", 0), 0u) << mError;
-        EXPECT_NE(mError.find(" in precompiled chunk"), std::string::npos) << mError;
+        // The whole message is compared, so an unknown reason fails. "bad header" is left out
+        // because the damage starts after the header.
+        static const char* const kReasons[] = {"unexpected end", "bad constant", "bad integer", "code too deep",
+                                               "bad code"};
+        bool known = false;
+        for (const char* reason : kReasons)
+            known = known || mError == std::string("flip: ") + reason + " in precompiled chunk";
+        EXPECT_TRUE(known) << round << ": " << mError;
     }
 }
 
@@ -325,9 +404,24 @@
         {"line info of another size", {kRet, kRet}, false, 2, 2, 0, 1},
         {"no line info", {kRet, kRet}, true, 2, 2, 0, 0},
         {"more upvalue names than upvalues", {kRet}, false, 2, 2, 0, -1, 1},
+        // Partners of refused cases above that keep the rule broken there, and one nearer miss for
+        // the jump: at 0, offset 0 leads to the Return at 1 and offset 1 just past it.
+        {"final Return after LoadNil", {VmCreateABC(eOpLoadNil, 0, 0, 0), kRet}, true},
+        {"A at the last register", {VmCreateABC(eOpCopy, 1, 0, 0), kRet}, true},
+        {"B at the last register", {VmCreateABC(eOpCopy, 0, 1, 0), kRet}, true},
+        {"LoadConstant of the last constant", {VmCreateABx(eOpLoadConstant, 0, 1), kRet}, true},
+        {"jump to the last instruction", {VmCreateAsBx(eOpJump, 0, 0), kRet}, true},
+        {"jump just past the last instruction", {VmCreateAsBx(eOpJump, 0, 1), kRet}, false},
+        {"skipping LoadBoolean onto a Return", {VmCreateABC(eOpLoadBoolean, 0, 0, 1), kRet, kRet}, true},
+        {"Concatenate B < C", {VmCreateABC(eOpConcatenate, 0, 0, 1), kRet}, true},
+        {"ForStep in a frame of four", {VmCreateAsBx(eOpForStep, 0, -1), kRet}, true, 4},
+        {"stack of 250", {kRet}, true, 250},
+        {"needs arg with arg", {kRet}, true, 2, 7},
+        {"as many upvalue names as upvalues", {kRet}, true, 2, 2, 1, -1, 1},
     };
     // Every refusal gives the same message, so a new case should break a single rule; otherwise it
-    // could pass because of a different one.
+    // could pass because of a different one. An accepted partner that keeps the rule shows that the
+    // rest of the case is sound.
     for (const VerifierCase& c : kCases) {
         int status = Load(VerifierChunk(c), "=v");
         if (c.mAccepted) {
